The surface table test is meant to pin where the fields of FrameSurfaceTable sit, but it never gives the four callbacks a value, so it says nothing about their positions. That table is a binary contract between the standalone program and a plug-in module, and a misplaced callback would mean calling the wrong function. The test should pin the whole 48-byte table, callbacks included, against literal values.

The table test assigns size and user, copies the 48 bytes of the table into an array and checks selected bytes, such as byte 0 being 1. Between the assignment of user and the memcpy, present, poll_events, wait_events and set_cursor get no value. The test therefore has nothing with which to tell one callback slot from another. The cause is in the test's own logic: it only looks at fields it has filled in, and it leaves out the four fields a module actually calls through.

The header does assert the offset of each field at compile time, so a careless reorder is already stopped there. Those asserts stand beside the struct, though, and whoever moves a field is likely to adjust them in the same sitting. A literal picture of the table in the test is an independent second pin, which is why I want it to cover the callbacks too. I could repeat the offsetof checks in the test, but that would only restate the header. Comparing stored values also shows that each pointer takes eight bytes with the low half first.

The words helper already turns an object into 32-bit words for comparison with a literal row, but it accepts only a SurfaceInputEvent and always returns six words. I make it a template whose array length follows from the size of the record. An event is 24 bytes and still yields six words, so the existing comparisons keep their type, while the table yields twelve. The comment's limit of 24 bytes then no longer applies, because the destination is always as large as the source. A static_assert rejects a size that is not a multiple of four, which would otherwise let the memcpy run past the array. Trivial copyability remains a stated requirement in the comment.

Each callback gets a different made-up address, converted from an integer in the same way as user. The test never calls them, so they need not point at real functions. Suppose present and poll_events trade places in the struct. Under the present lines byte 0 is still 1, and the swapped callbacks carry no assigned values that could show the swap. Under the new lines words 4 and 5 are expected to be 0x25262728 and 0x21222324, but they would hold 0x35363738 and 0x31323334, so the comparison fails.

Comparing whole words also tightens the check on the version. A version of 0x101 has 1 in its lowest byte, so the check on byte 0 accepts it, whereas the new comparison sees 0x101 where it expects 1. I keep the existing byte checks, because they spell out the byte order within a word, which a comparison of native words cannot show by itself.

@@ -13,11 +13,12 @@
 namespace vst3 {
 namespace {
 
-std::array<std::uint32_t, 6> words(const SurfaceInputEvent& event) {
-    std::array<std::uint32_t, 6> out{};
-    // Copies the object's raw bytes, so the event must be trivially copyable and no larger than 24
-    // bytes.
-    std::memcpy(out.data(), &event, sizeof event);
+template <typename Record>
+std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> words(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+    std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> out{};
+    // Copies the object's raw bytes, so the record must be trivially copyable.
+    std::memcpy(out.data(), &record, sizeof record);
     return out;
 }
 
@@ -77,6 +78,25 @@
     // The byte values all differ, so 0x88 at byte 8 and 0x11 at byte 15 show an eight-byte pointer
     // stored low byte first.
     table.user = reinterpret_cast<void*>(std::uintptr_t{0x1122334455667788});
+    // Made-up addresses, one per callback, so that two swapped slots show. They are never called.
+    table.present =
+        reinterpret_cast<FrameSurfaceTable::PresentFn>(std::uintptr_t{0x2122232425262728});
+    table.poll_events =
+        reinterpret_cast<FrameSurfaceTable::PollEventsFn>(std::uintptr_t{0x3132333435363738});
+    table.wait_events =
+        reinterpret_cast<FrameSurfaceTable::WaitEventsFn>(std::uintptr_t{0x4142434445464748});
+    table.set_cursor =
+        reinterpret_cast<FrameSurfaceTable::SetCursorFn>(std::uintptr_t{0x5152535455565758});
+    // Each pointer takes two words, the low half first.
+    const std::array<std::uint32_t, 12> expected = {
+        1,          48,          // version, size
+        0x55667788, 0x11223344,  // user
+        0x25262728, 0x21222324,  // present
+        0x35363738, 0x31323334,  // poll_events
+        0x45464748, 0x41424344,  // wait_events
+        0x55565758, 0x51525354,  // set_cursor
+    };
+    EXPECT_EQ(words(table), expected);
     unsigned char bytes[48];
     std::memcpy(bytes, &table, 48);
     EXPECT_EQ(bytes[0], 1);
